A decoder call in AnalyzeTrack can be overtaken by another thread that stops the decoder and creates a new one. When the overtaken configure or start then fails, its cleanup tears down the new, healthy decoder. An overtaken output format query likewise replaces the stored format, and two overlapping createCodec calls overwrite each other, so the first decoder is never released. Failure cleanup and the stored output format should concern only the decoder the call worked on, and overlapping creations should leave one decoder in use and properly release the other. Single-threaded use must behave as before.

AnalyzeTrack lets several threads reach one decoder. Each operation works on a strong reference copied under mStateLock, so a teardown elsewhere can clear mCodec and mLooper without freeing an object in use. That protects the object's memory, but it says nothing about what mCodec holds once the call returns. By then the member may be null, or it may hold a different decoder. Three kinds of code act on the members after such a call as if nothing could have changed.

The first is failure cleanup. When decoder->configure or decoder->start returns something other than android::OK, the method calls dropCodec. That function takes whatever mCodec and mLooper hold at that moment, clears both, releases the decoder and stops the looper. It never learns which decoder failed, because the failing reference lives in a local variable of the caller and dropCodec has no parameter.

Take decoder A on looper LA, with startCodec waiting in A's start on one thread. Another thread calls stopCodec, which releases A, and then createCodec, which publishes decoder B on looper LB. A's start now fails with, say, -38. Under the present lines dropCodec finds B and LB, releases B and stops LB, and codec() becomes null although B has done nothing wrong. Under the new lines the cleanup compares mCodec, which is B, with the failed A, finds them different and leaves B and LB alone. The caller gets -38 in both cases.

The second is publication in createCodec. The present lines take the lock and assign mCodec and mLooper without looking at what is there. If two calls overlap and both create a decoder, the later assignment overwrites the earlier pair. The earlier decoder then loses its member reference without release being called, and its looper without stop. Its end is left to the destructors, at whatever moment the last reference goes away.

The third is getOutputFormat. It queries the local decoder and then stores the answer in mOutputFormat unconditionally, storing null when the query failed. Suppose A is replaced by B during the query and B's format has already been stored. A's failed query then erases B's format, and lastOutputFormat hands out null. The controller passes that stored format on when it starts a task, so a wrong value there probably has consequences beyond this class.

The remedy is the same in all three places: check the identity of the decoder under the same lock that guards the members. For cleanup I want a helper that receives the failed decoder and takes the members only if mCodec equals it. For the format, the store happens only if mCodec equals the decoder that answered. For creation, the new pair is published only if mCodec is null.

Comparing references is safe here because the calling method still holds a strong reference to its decoder. The object cannot be destroyed while the comparison is pending, so a new decoder cannot appear at the same address and be mistaken for the old one. A generation counter would work too, but it would need a new member in the class and would add nothing to what the pointer already tells us.

It would be simpler to write a check such as codec() == decoder in front of dropCodec, but the lock would be released between the check and the take. Another thread could swap decoders in that gap, so the error would only become rarer. Holding mStateLock across the platform call is worse. The decoder works on its looper thread, and a callback there may well ask for codec(), which needs the same lock, so the two threads could wait for each other. Comparison and removal therefore belong in one short locked section, with the platform calls outside it.

The class declaration should stay as it is, so the shared steps become functions in the unnamed namespace that receive the mutex and the members from the calling method. A small struct holds a decoder with its looper, because the two are always published and removed together. One function empties the members into such a struct, one shuts a pair down, and one handles the failed decoder. This also removes the duplication between stopCodec and dropCodec, whose bodies differ only in that stopCodec calls stop before release.

That difference has to survive. stopCodec still calls stop, then release, then stops the looper. The failure path still skips stop on the decoder, since the decoder did not reach the running state. The looper still comes last in both, because stop and release are carried out on it. With dropCodec's two callers moved to the new helper, its definition has no purpose and goes away. Its private declaration in the header remains without a definition, which is harmless as long as no code calls it, and it can be removed when the header is next changed.

There are two ways for a failed decoder not to be the published one. Either mCodec is null because stopCodec or another failed call's cleanup has taken the decoder, or mCodec holds a successor. In both cases whoever removed the decoder from the members is also responsible for releasing it, so the failing call has nothing left to clean up. The helper then passes an empty pair to the shutdown function, which does nothing with null references. This also keeps release from being called twice on this path.

In createCodec, the call that comes second releases its own decoder, stops its own looper and returns 0. The result fits the method's contract, which is 0 when a decoder exists already, and the caller finds a usable decoder through codec(). Suppose calls one and two build decoders A and B, and A is published first. Today mCodec ends as B and A is left without a release. Afterwards mCodec stays A, and B is released with its looper stopped. This shutdown also runs after the lock is dropped, and an informational log line records it.

One difference in getOutputFormat is visible to callers. If the decoder is stopped while the query runs, the answer is still returned, but the stored format keeps its previous value, whether the query succeeded or failed. That agrees with the rule already in the comment there, that the stored format stays when there is no decoder. With no other thread involved, mCodec always equals the queried decoder, so the format is stored, or cleared on failure, just as it is now.

Tests should first pin the single-threaded behaviour. A failed configure returns its error and leaves codec() null, and a later createCodec succeeds. A second createCodec keeps the same decoder, and a second stopCodec is harmless. The interleavings are harder to force, since they need another thread to replace the decoder while a platform call is in progress. A test that runs several createCodec calls at once can check that all of them return 0 and that codec() does not change afterwards. The replaced-decoder case would probably need a platform decoder that can be held inside start.

@@ -30,6 +30,46 @@
 constexpr const char* kAudioDecoderLooper = "Analyze_AudioDecoder";
 // Bounds the lookup in fillCodecSpecificData: "csd-15" is the last key tried.
 constexpr int kMaxCsdBuffers = 16;
+
+// A decoder and the looper it runs on. They are published, taken and shut down together.
+struct DecoderPair {
+    sp<android::MediaCodec> decoder;
+    sp<android::ALooper> looper;
+};
+
+// Empties the members into a pair. The caller holds the lock that guards them.
+DecoderPair takePair(sp<android::MediaCodec>* codec, sp<android::ALooper>* looper) {
+    DecoderPair pair{*codec, *looper};
+    *codec = nullptr;
+    *looper = nullptr;
+    return pair;
+}
+
+// Ends a pair that the members do not hold; an empty one is ignored. Call it without the state
+// lock, as it waits for the looper's thread. stopFirst is for a decoder that may be running.
+void shutDown(const DecoderPair& pair, bool stopFirst) {
+    if (pair.decoder != nullptr) {
+        if (stopFirst)
+            pair.decoder->stop();
+        pair.decoder->release();
+    }
+    // The looper is stopped last because the decoder's stop and release are carried out on it.
+    if (pair.looper != nullptr)
+        pair.looper->stop();
+}
+
+// Teardown for a decoder that did not reach the running state. If the members no longer hold it,
+// another thread has taken it and releases it; a decoder published since then is left alone.
+void dropFailed(std::mutex& stateLock, const sp<android::MediaCodec>& failed,
+                sp<android::MediaCodec>* codec, sp<android::ALooper>* looper) {
+    DecoderPair pair;
+    {
+        std::lock_guard<std::mutex> l(stateLock);
+        if (*codec == failed)
+            pair = takePair(codec, looper);
+    }
+    shutDown(pair, false);
+}
 }  // namespace
 
 AnalyzeTrack::AnalyzeTrack(const std::shared_ptr<InputMediaItem>& item,
@@ -98,11 +138,18 @@
         looper->stop();
         return kCodecNotCreated;
     }
-    // Decoder and looper are published under one lock, so stopCodec and dropCodec take a matching
-    // pair.
-    std::lock_guard<std::mutex> l(mStateLock);
-    mCodec = created;
-    mLooper = looper;
+    {
+        // Decoder and looper are published under one lock, so a teardown takes a matching pair.
+        std::lock_guard<std::mutex> l(mStateLock);
+        if (mCodec == nullptr) {
+            mCodec = created;
+            mLooper = looper;
+            return 0;
+        }
+    }
+    // An overlapping call published its decoder first. That one stays, and this one is released.
+    MM_LOGI("[%s] %s codec already created by another call");
+    shutDown({created, looper}, false);
     return 0;
 }
 
@@ -128,9 +175,10 @@
     const android::status_t err = decoder->configure(mInputFormat, surface, nullptr, 0);
     if (err != android::OK) {
         MM_LOGE("[%s] %s MediaCodec.configure codec failed err %d", err);
-        // A decoder that failed to configure is released at once. From here codec() is null, and
-        // later operations return kNoCodec until createCodec makes a new one.
-        dropCodec();
+        // A decoder that failed to configure is released at once. Unless another thread has
+        // already published a new one, codec() is null from here, and later operations return
+        // kNoCodec until createCodec makes one.
+        dropFailed(mStateLock, decoder, &mCodec, &mLooper);
         return err;
     }
     fillCodecSpecificData(mInputFormat, &mCsdBuffers);
@@ -166,7 +214,7 @@
     const android::status_t err = decoder->start();
     if (err != android::OK) {
         MM_LOGE("[%s] %s MediaCodec.start failed err %d", err);
-        dropCodec();
+        dropFailed(mStateLock, decoder, &mCodec, &mLooper);
     }
     return err;
 }
@@ -191,7 +239,10 @@
     if (decoder->getOutputFormat(&format) != android::OK)
         format = nullptr;
     std::lock_guard<std::mutex> l(mStateLock);
-    mOutputFormat = format;
+    // The answer is stored only while its decoder is still the published one: after a stop the
+    // stored format stays, and the format of a newer decoder is not overwritten.
+    if (mCodec == decoder)
+        mOutputFormat = format;
     return format;
 }
 
@@ -234,42 +285,14 @@
 }
 
 void AnalyzeTrack::stopCodec() {
-    sp<android::MediaCodec> decoder;
-    sp<android::ALooper> looper;
+    DecoderPair pair;
     {
         // Clearing the members before stopping anything makes a second call find nothing to do,
         // and gives new callers of codec() null instead of a decoder that is going away.
         std::lock_guard<std::mutex> l(mStateLock);
-        decoder = mCodec;
-        looper = mLooper;
-        mCodec = nullptr;
-        mLooper = nullptr;
-    }
-    if (decoder != nullptr) {
-        // The looper is stopped last because the decoder's stop and release are carried out on it.
-        decoder->stop();
-        decoder->release();
-    }
-    if (looper != nullptr)
-        looper->stop();
-}
-
-// Teardown for a decoder that did not reach the running state: like stopCodec, but it releases
-// without calling stop first.
-void AnalyzeTrack::dropCodec() {
-    sp<android::MediaCodec> decoder;
-    sp<android::ALooper> looper;
-    {
-        std::lock_guard<std::mutex> l(mStateLock);
-        decoder = mCodec;
-        looper = mLooper;
-        mCodec = nullptr;
-        mLooper = nullptr;
-    }
-    if (decoder != nullptr)
-        decoder->release();
-    if (looper != nullptr)
-        looper->stop();
+        pair = takePair(&mCodec, &mLooper);
+    }
+    shutDown(pair, true);
 }
 
 android::status_t AnalyzeTrack::readSample(android::MediaBufferBase** sample,
